The message window's tests leave part of what lib/vxlib_msg.h offers to other code without a single check. MessageArea, PlacePoint, OnScreen, SetMessageShownHook and MsgInfos have no case. Nothing checks that both placement axes at 0 centre the window, or that the module end forgets the window, the system note and the settings. Dialogs and the dialog echo rely on these, so a regression would go unnoticed. Please cover them with checks that hold for the program as it is, keep the existing checks, and let no shown hook outlive its test.

The header lib/vxlib_msg.h promises more than these tests hold it to. The present cases drive the window through MsgError, MsgInfo, MsgSystemNote and MsgHide and then look at the label, the position and the timer. The parts written for other code, namely MessageArea, PlacePoint, OnScreen, SetMessageShownHook and MsgInfos, are not called at all. DoneMessageSettings is called during teardown, but what it leaves behind is not checked.

That matters because the users of these functions would fail quietly. The header says that dialogs which must leave a message readable keep out of MessageArea, and that the dialog echo of vxlib_QtPrompts reads the window through the shown hook. If MessageArea started to follow the window instead of the settings, a dialog would simply open on top of an error. Today's checks would still pass, because they only look at where the window itself stands.

I want only additional checks on documented behaviour and no production change. Each expectation therefore has to follow from a sentence in the header or from a value that the existing cases already establish. Where the header leaves something open, such as how MsgInfos joins several texts, I pin only the part it does promise. This is also why I use the existing fixture instead of a second one: it already starts the station with given settings and puts ShowMsgWindow behind the prompt service.

The hook needs care before any case uses it. It is process-wide, and my handlers capture local variables of the test by reference. If a fatal assertion ended a test early, a hook left installed would later write into a vector that no longer exists. TearDown therefore removes the hook first, before it looks at the window. Clearing it at the end of each test body would miss exactly the early return that causes the problem.

The hook case shows one error and one note and records the style and the label text that the handler reads from the window it is given. For "Archiv nicht<br>erreichbar" I expect msError and the text with a real line break, because the label shows breaks that way. For the note I expect msNote. After the hook is set to nullptr a third message must appear on the window without adding a third record. The header words the hook as covering a message the window was asked for, so I leave out what happens when an older error comes back.

The module end is documented as forgetting the settings and the system note and freeing the window, and messages before the start use the defaults. The case starts with Fehlermeldezeit=60000, shows a system note, and calls DoneMessageSettings. MessageWindow must then be nullptr and SystemNoteText empty. A MsgInfo sent at that point must run the timer with 2000, the documented default. After another DoneMessageSettings and InitMessageSettings the interval must be 60000 again.

The same case ends with MsgHide and expects the window to be hidden. This is a second view of the forgotten note, since a remembered note would have a claim to return after a message. I do not use an error that stays here, because the header does not say in its sentence about the module end what becomes of such errors. Asserting something about them would be a guess.

For MsgInfos there are two routes, and both are worth holding. With one text, the message window must show it like any MsgInfo, with its timer running. With two texts, they must go together into a waiting note, and the message already on show must stay. I replace the Note handler with one that records the request text, so no modal dialog opens, and I check that both texts are in the single note and in the order given. A second case asks the scripted service, which fixes the prompt kinds without any window.

In PlacementFollowsTheSettings the window stands at (40, 142) after a message with placement kind 7. This is a good moment to ask PlacePoint, because the answers for kinds 0 and 2 differ from the current position. With the settings 20, 40 and 50 I expect (20, 142) for kind 0, (40, 142) for kind 1, (50, 142) for kind 2 and again (40, 142) for kind 7. The vertical setting is 0 there and so keeps the 142. Afterwards pos must still be (40, 142), which shows that asking does not move the window.

MessageArea gets its own case with a vertical setting of 30, so that the expected corner does not depend on where the window was before. With FehlerAnzeige_X=20 and FehlerAnzeige_X1=40, the area must begin at (20, 30) before any message and after a message of kind 0. A message of kind 1 puts the window at (40, 30), and this is the input that separates a correct MessageArea from one that returns the window's own geometry: the area must still begin at (20, 30). It must do so once the window is hidden as well. I also check the width of 739, but not the height, since the window may grow downwards for a long text.

Centring is the one placement rule in the header that the other placement cases do not reach, because each of them sets at least one axis. I write both axes as 0 explicitly and do not trust a missing key, as the header does not state the default of these settings. I compare the gaps on opposite sides of the window and allow a difference of 2, which is one pixel off the middle. On a width of 800 the 739 wide window leaves 61 pixels, so gaps of 30 and 31 are the best possible, and demanding equality would be wrong.

The loop that checks the window is wholly on the screen already varies settings and text length, so it is the cheapest place for OnScreen. A corner far above and to the left must come back as the screen's own corner. One far below and to the right must come back as the place where the window just touches the far edges, and the corner the window already has must come back unchanged. Because the loop includes long texts, these checks also cover a window that has grown. MessageArea must lie within the screen for the same settings.

In the ending test I count hook calls around the direct ShowMessageWindow call and a MsgInfos with one text. The count must stay 0, since every operation after the ending message does nothing. The checks that follow, that "Programm wird beendet" is still shown and that "zu spät" is not in the log, then hold for MsgInfos too. I stay with a single text there, because several texts take the route through a waiting note, and that deserves its own decision.

The remaining change is the standard headers for std::abs, std::pair, std::string and std::vector, which the new cases use directly. None of the new cases waits for a timer to expire. The window cases that could be disturbed by an expiring message set Fehlermeldezeit to 60000, and the one message that runs on the default of 2000 is inspected at once. So the additions should cost little time and should not depend on the speed of the machine.

@@ -17,6 +17,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vxlib;
 using platform::TPromptKind;
 
@@ -26,6 +31,8 @@
 protected:
     void TearDown() override
     {
+        // The hooks of these tests refer to locals of the test body.
+        SetMessageShownHook(nullptr);
         if (TFoMsg* window = MessageWindow())
             window->hide();
         DoneMessageSettings();
@@ -94,6 +101,68 @@
     MsgHide();
     EXPECT_FALSE(Window().isVisible());
     EXPECT_EQ(SystemNoteText(), "Simulationsbetrieb");
+}
+
+// The hook reads what was asked for from the window it is given, until it is removed.
+TEST_F(MessageWindowTest, TheShownHookReadsTheMessagesFromTheWindow)
+{
+    StartWith("Fehlermeldezeit=60000\r\n");
+    std::vector<std::pair<TFoMsg::TStyle, QString>> seen;
+    SetMessageShownHook([&seen](TFoMsg& window) {
+        seen.emplace_back(window.Style(), uitest::Child<QLabel>(&window, "MsgLabel")->text());
+    });
+    MsgError("Archiv nicht<br>erreichbar");
+    MsgInfo("Archiv wieder erreichbar");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, TFoMsg::msError);
+    EXPECT_EQ(seen[0].second, QStringLiteral("Archiv nicht\nerreichbar"));
+    EXPECT_EQ(seen[1].first, TFoMsg::msNote);
+    EXPECT_EQ(seen[1].second, QStringLiteral("Archiv wieder erreichbar"));
+    SetMessageShownHook(nullptr);
+    MsgInfo("ungelesen");
+    EXPECT_EQ(Shown(), QStringLiteral("ungelesen"));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(MessageWindowTest, TheModuleEndForgetsTheWindowTheNoteAndTheSettings)
+{
+    StartWith("Fehlermeldezeit=60000\r\n");
+    EXPECT_EQ(MessageWindow(), nullptr) << "no message yet";
+    MsgSystemNote("Simulationsbetrieb");
+    ASSERT_NE(MessageWindow(), nullptr);
+    DoneMessageSettings();
+    EXPECT_EQ(MessageWindow(), nullptr);
+    EXPECT_EQ(SystemNoteText(), "");
+    // Before the next start the defaults hold, after it the file's settings again.
+    MsgInfo("vor dem Start");
+    EXPECT_EQ(Window().Timer1().interval(), 2000);
+    DoneMessageSettings();
+    InitMessageSettings();
+    MsgInfo("nach dem Start");
+    EXPECT_EQ(Window().Timer1().interval(), 60000);
+    MsgHide();
+    EXPECT_FALSE(Window().isVisible()) << "the forgotten note does not come back";
+}
+
+// One note of an operation is a message like any other; several wait in one note of their own,
+// which leaves the message on show alone.
+TEST_F(MessageWindowTest, SeveralNotesOfOneOperationLeaveTheMessageShown)
+{
+    StartWith("Fehlermeldezeit=60000\r\n");
+    std::vector<std::string> notes;
+    FService.SetHandler(TPromptKind::Note, [&notes](const platform::TPromptRequest& request) {
+        notes.push_back(request.Text);
+        return platform::TPromptAnswer {platform::mrOk, {}};
+    });
+    MsgInfos({"Platte 1 fertig"});
+    EXPECT_EQ(Shown(), QStringLiteral("Platte 1 fertig"));
+    EXPECT_TRUE(Window().Timer1().isActive());
+    EXPECT_TRUE(notes.empty());
+    MsgInfos({"Platte 2 fertig", "Platte 3 fertig"});
+    EXPECT_EQ(Shown(), QStringLiteral("Platte 1 fertig"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("Platte 3 fertig"), std::string::npos);
+    EXPECT_LT(notes[0].find("Platte 2 fertig"), notes[0].find("Platte 3 fertig"));
 }
 
 TEST_F(MessageWindowTest, StayingMessagesAndTheirTimers)
@@ -250,6 +319,41 @@
     EXPECT_EQ(Window().pos(), QPoint(40, 142));
     MsgError("bleibt", 7);
     EXPECT_EQ(Window().pos(), QPoint(40, 142));
+    // Asking for a place does not move the window.
+    EXPECT_EQ(Window().PlacePoint(0), QPoint(20, 142));
+    EXPECT_EQ(Window().PlacePoint(1), QPoint(40, 142));
+    EXPECT_EQ(Window().PlacePoint(2), QPoint(50, 142));
+    EXPECT_EQ(Window().PlacePoint(7), QPoint(40, 142));
+    EXPECT_EQ(Window().pos(), QPoint(40, 142));
+}
+
+// Dialogs keep out of the place of the settings, wherever the window is at the moment.
+TEST_F(MessageWindowTest, TheMessageAreaIsThePlaceOfTheSettings)
+{
+    StartWith("Fehlermeldezeit=60000\r\nFehlerAnzeige_X=20\r\nFehlerAnzeige_Y=30\r\nFehlerAnzeige_X1=40\r\n");
+    const QPoint place(20, 30);
+    EXPECT_EQ(MessageArea().topLeft(), place) << "before any message";
+    EXPECT_EQ(MessageArea().width(), 739);
+    MsgError("Platz der Einstellungen");
+    EXPECT_EQ(Window().pos(), place);
+    EXPECT_EQ(MessageArea().topLeft(), place);
+    MsgError("Platz 1", 1);
+    EXPECT_EQ(Window().pos(), QPoint(40, 30));
+    EXPECT_EQ(MessageArea().topLeft(), place);
+    MsgHide();
+    EXPECT_EQ(MessageArea().topLeft(), place);
+}
+
+TEST_F(MessageWindowTest, BothAxesZeroCentreTheWindow)
+{
+    StartWith("Fehlermeldezeit=60000\r\nFehlerAnzeige_X=0\r\nFehlerAnzeige_Y=0\r\n");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    MsgError("in der Mitte");
+    const QRect frame = Window().frameGeometry();
+    // The gaps on opposite sides are equal, but for a pixel of rounding.
+    EXPECT_LE(std::abs((frame.left() - screen.left()) - (screen.right() - frame.right())), 2);
+    EXPECT_LE(std::abs((frame.top() - screen.top()) - (screen.bottom() - frame.bottom())), 2);
+    EXPECT_EQ(MessageArea().topLeft(), frame.topLeft());
 }
 
 // A place kept from a larger screen, or beyond this one, shows the whole window on this screen,
@@ -298,6 +402,12 @@
             label->width());
         EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)),
             QString::fromStdString(platform::StringReplace(c.Text, "<BR>", "\n", platform::rfReplaceAll)));
+        // Any corner asked for is pulled onto the screen the same way, one on it stays.
+        EXPECT_EQ(Window().OnScreen(screen.topLeft() - QPoint(900, 50)), screen.topLeft());
+        EXPECT_EQ(Window().OnScreen(screen.bottomRight() + QPoint(500, 300)),
+            screen.bottomRight() + QPoint(1 - frame.width(), 1 - frame.height()));
+        EXPECT_EQ(Window().OnScreen(frame.topLeft()), frame.topLeft());
+        EXPECT_TRUE(screen.contains(MessageArea()));
         Window().hide();
     }
 }
@@ -313,8 +423,12 @@
     MsgError("zu spät");
     MsgInfo("zu spät");
     MsgHide();
+    int shown = 0;
+    SetMessageShownHook([&shown](TFoMsg&) { ++shown; });
+    MsgInfos({"zu spät"});
     // Code below the windows that asks the service directly is silenced as well.
     platform::ShowMessageWindow(TPromptKind::ErrorMessage, "zu spät");
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(Shown(), QStringLiteral("Programm wird beendet"));
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(LogText().find("zu spät"), std::string::npos);
@@ -363,4 +477,18 @@
     EXPECT_EQ(testsupport::Prompts().HideCount(), 0);
 }
 
+TEST(MessageOperations, OneNoteIsAMessageSeveralAreANoteThatWaits)
+{
+    testsupport::Prompts()
+        .ExpectMessage(TPromptKind::InfoMessage, "Platte 1 fertig")
+        .ExpectContaining(TPromptKind::Note, "Platte 2 fertig", platform::mrOk);
+    MsgInfos({"Platte 1 fertig"});
+    MsgInfos({"Platte 2 fertig", "Platte 3 fertig"});
+    const auto& history = testsupport::Prompts().History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_FALSE(history[0].Stay);
+    EXPECT_EQ(history[0].Position, 0);
+    EXPECT_NE(history[1].Text.find("Platte 3 fertig"), std::string::npos);
+}
+
 } // namespace
